Relic names and descriptions match a known word only when its plural adds a bare "s". Plurals like "boxes", "brooches" or "rubies" go unrecognised, so a relic can miss its fitting picture. These regular "es" and "ies" plurals should match their singular too.

When a word is not known as it stands, `knownForm` has one fallback: if the word is longer than three letters and ends in "s", it looks up `word.chopped(1)`. That covers "keys" and "sapphires", but English also forms regular plurals with "es" and "ies". For "boxes" the lookup tries "boxes" and then "boxe", and returns `std::nullopt` even when the caller knows "box". With `motifOf`, `ArtefactPainter.cpp` then falls back to a `Shard` motif with an empty word, so such a miss can give a relic a generic picture without any warning.

I could list the extra plurals as keywords, but `firstWordOf` takes its word list from the caller, so each list would need the same additions, and the returned word would be the plural instead of the singular. Teaching `knownForm` the spelling rules serves both searches. Dropping "es" from any word would be too loose, because "pines" would then match a known "pin". I therefore drop it only after "s", "x", "z", "ch" or "sh", where English actually adds it. For "ies" I replace the ending with "y".

The order of the attempts matters. The word itself still comes first and dropping the bare "s" second, so whatever `knownForm` accepts today gives the same form. The new rules run only after both have failed. The length limit now guards all the plural rules through an early return, so "gas" is still never cut. A newly recognised plural can, however, win over a known word that a search used to reach later, which is the intended effect. The header comment describes only the removal of one trailing "s", so its wording has to change as well.

With a list that holds "box" and "ruby", "boxes" and "rubies" both give nothing under the present lines. Under the new ones, "boxes" gives "box" and "rubies" gives "ruby". A test should pin down both, along with a "ch" word such as "brooches". It should also check that "pines" does not match "pin", and that "sapphires" still gives "sapphire".

@@ -2,7 +2,7 @@
  * Reads relic names and descriptions from the [ArtefactN] sections of a language script, and maps
  * a relic's name to a picture subject through a fixed keyword table. Text is lowercased, stripped
  * of possessive endings and cut into letter-only words by wordsOf. knownForm then accepts each
- * word as it is, or with one trailing "s" removed. motifOf searches the part of the name before
+ * word as it is, or by its regular singular. motifOf searches the part of the name before
  * "of" from its end, then the rest of the name; firstWordOf searches left to right against a word
  * list the caller gives. The keyword table and the shipped script are each built once, on first
  * use, and then only read.
@@ -81,10 +81,22 @@
     if (known(word)) {
         return word;
     }
-    // The plural fallback applies only to words longer than three letters: "keys" becomes "key",
-    // but "gas" is never cut to "ga".
-    if (word.size() > 3 && word.endsWith('s') && known(word.chopped(1))) {
+    // The plural rules apply only to words longer than three letters: "keys" becomes "key", but
+    // "gas" is never cut to "ga".
+    if (word.size() <= 3 || !word.endsWith('s')) {
+        return std::nullopt;
+    }
+    if (known(word.chopped(1))) {
         return word.chopped(1);
+    }
+    // "es" is dropped only after a hissing sound: "boxes" becomes "box", but "pines" is no "pin".
+    thread_local const QRegularExpression hissing("(?:s|x|z|ch|sh)es$");
+    if (word.contains(hissing) && known(word.chopped(2))) {
+        return word.chopped(2);
+    }
+    // "rubies" becomes "ruby".
+    if (word.endsWith("ies") && known(word.chopped(3) + 'y')) {
+        return word.chopped(3) + 'y';
     }
     return std::nullopt;
 }
